On the title screen, pressing Back while a message is up, such as the gift or the missing-network notice, quits the game instead of dismissing the message. Back should close the message, just as its OK button does, and leave the player on the title. If the mode dialog is open as well, Back should still close that first. With no dialog or message showing, Back keeps quitting.

onBack() is meant to undo one layer per press, but it knows only two layers. It tests mChooseModeDialog, then mProfileDialog, and if neither is showing the game quits. The message box is missing from that chain, although update() treats it as a dialog that can hold the keys. A player who reads a message and presses Back to dismiss it therefore leaves the game.

The fix is a third test in onBack() for mMessageBox and its isShowing flag. It calls hideMessageBox() rather than mMessageBox->hide(). The title scene already passes hideMessageBox() as the handler when it builds the message box, so Back and OK end in the same place. The difference matters because the dark backdrop is the caller's business and not the message box's own. Hiding only the box would probably leave the backdrop over the title after the missing-network message. I could also intercept Back in update(), but onBack() is public and already holds the order of the layers, so a second decision point would only split that order.

The position of the new test needs care. The comment in update() says the mode dialog gets the keys even if a message is showing as well, so onBack() keeps the mode dialog first and tests the message second. The message comes before the profile dialog, because update() moves on to the message's OK button when the mode dialog is not showing. Back then closes the dialog whose buttons have the keys. These two orders now depend on each other, so the comments in both places say so. restoreTitle() stays with the mode dialog alone, since a message hides none of the title's objects.

Take a title where only a message is showing. At present the mode test is false and the profile test is false, so a single Back quits. With the new test, the first Back calls hideMessageBox() and returns, and a second Back finds nothing showing and quits. Now take the mode dialog and a message showing together. The first Back hides the mode dialog and restores the title, both today and afterwards. The second Back quits today, whereas afterwards it closes the message, and only a third one quits.

A test should show a message, call onBack(), and check that isShowing is false and that the engine has no quit request. A further onBack() should then request the quit. The missing-network case should also check that mDialogBG is inactive after the first press, because that is what separates hideMessageBox() from a bare hide(). One more case should have the mode dialog and a message up together, to pin that the mode dialog goes first and the message stays until the next press.

@@ -94,7 +94,9 @@
     std::vector<platform::SceneObject*> buttons;
     // Stays 0, so the first button of the list is the default: the cut mode's in the mode dialog.
     int byDefault = 0;
-    // The mode dialog is tested first, so it has the keys if a message is showing as well.
+    // The mode dialog is tested first, so it has the keys if a message is showing as well. onBack()
+    // tests the two in the same order, so that Back closes the dialog whose buttons have the keys;
+    // a change of the order here belongs there too.
     if (mChooseModeDialog && mChooseModeDialog->isShowing && mChooseModeDialog->mDialog) {
         buttons = {mChooseModeDialog->mDialog->findChild("CutModeButton"),
                    mChooseModeDialog->mDialog->findChild("HideModeButton")};
@@ -211,12 +213,20 @@
     if (mMessageBox) mMessageBox->show(NO_NETWORK_MESSAGE);
 }
 
-// One press undoes one layer: the mode dialog, else the profile dialog, else the game quits. Only
-// the mode dialog needs restoreTitle(), as opening the profile dialog hides nothing of the title.
+// One press undoes one layer: the mode dialog, else a message, else the profile dialog, else the
+// game quits. The mode dialog and the message come in the order in which update() gives them the
+// keys. Only the mode dialog needs restoreTitle(), as neither a message nor the profile dialog
+// hides anything of the title.
 void Kx_TitleSceneScript::onBack() {
     if (mChooseModeDialog && mChooseModeDialog->isShowing) {
         mChooseModeDialog->hide();
         restoreTitle();
+        return;
+    }
+    // Closed the way its OK button closes it: hiding the box alone would leave the backdrop of the
+    // missing-network message over the title.
+    if (mMessageBox && mMessageBox->isShowing) {
+        hideMessageBox();
         return;
     }
     if (mProfileDialog && mProfileDialog->isShowing) {
